The picture tests leave out two kinds of picture that ui/pictures can draw: the sub-page tabs with a caption, and the action images such as Ignore. A wrong size or a missing yellow variant in either would go unnoticed. Include a sample of both, in both highlights, in the size check, the highlight check, the saved review pictures and the contact sheet.

AllPictures collects the named pictures for one device pixel ratio. Its comment counts 6 page icons and 2 device tabs per highlight, then 5 drive states and 3 single pictures, which makes 24. The header also declares CaptionTabPixmap and ActionPixmap, and neither appears in that count. The contact sheet's comment does not list them either, and the comment on highlightedVariantsDiffer speaks only of page icons and device tabs. So if ActionPixmap ignored its highlight argument, these checks would still pass, although the header says that the action image is yellow while pressed.

The cause is probably that these two functions differ from the others in shape: they take their caption and size from the caller, so the header has no size constant for them. The test therefore has to choose its own samples. I put each choice in a small helper, SampleCaptionTab and SampleAction, so that the list, the sheet and the highlight check all draw the same picture. The alternative is to repeat the caption and size at each call, but then the copies could drift apart. One sample of each kind is enough, because size and highlight are the properties under test, not the wording. I take Ignore for the action because the header names it as one of the captions.

A separate test slot with its own size loop would also work, but it would leave the two kinds out of the saved pictures. Adding them to AllPictures gives the size check and the saved files the new entries without touching either test. With two entries more per highlight, the list grows from 24 to 28 pictures, and its comment has to say so. For the white highlight the new names are caption_tab_white and action_white, which cannot be confused with the device tab names of the form tab_d2_yellow.

The sample sizes are 100 by 30 for the tab and 60 by 30 for the action. At ratio 1.5 they become 150 by 45 and 90 by 45, so both are whole pixels and the result does not depend on how a half pixel is rounded. In the highlight check, the white and yellow images of each sample are compared at ratio 1.0. If ActionPixmap returned the same image for both highlights, nothing would fail today, whereas the new comparison would fail.

The contact sheet gets a titled row of its own, ahead of the side menu, with the highlight name as the note under each picture. The four pictures are 320 logical pixels wide in total, before the gaps between them. That should fit the sheet easily, but I still have to check that the extra row leaves enough height for the rows below it. The sheet's opening comment lists its contents in order, so it has to mention the new row first.

@@ -51,12 +51,29 @@
     QPixmap pixmap;
 };
 
-// Each highlight adds 6 page icons and 2 device tabs (16 in total), and 5 drive states and 3
-// single pictures follow, for 24 pictures. A name has the form tab_d2_yellow, and page names use
-// the lowercase caption with hyphens removed.
+// Caption tabs and action pictures get their caption and size from the caller, so the tests use
+// one sample of each. The even sizes stay whole pixels at ratio 1.5.
+constexpr QSize kCaptionTabSize{100, 30};
+constexpr QSize kActionSize{60, 30};
+
+QPixmap SampleCaptionTab(Highlight highlight, qreal dpr) {
+    return CaptionTabPixmap(QStringLiteral("Events"), kCaptionTabSize, highlight, dpr);
+}
+
+QPixmap SampleAction(Highlight highlight, qreal dpr) {
+    return ActionPixmap(QStringLiteral("Ignore"), kActionSize, highlight, dpr);
+}
+
+// Each highlight adds a caption tab, an action picture, 6 page icons and 2 device tabs (20 in
+// total), and 5 drive states and 3 single pictures follow, for 28 pictures. A name has the form
+// tab_d2_yellow, and page names use the lowercase caption with hyphens removed.
 std::vector<Picture> AllPictures(qreal dpr) {
     std::vector<Picture> pictures;
     for (std::size_t h = 0; h < kHighlights.size(); ++h) {
+        pictures.push_back({QStringLiteral("caption_tab_%1").arg(QLatin1String(kHighlightNames[h])),
+                            kCaptionTabSize, SampleCaptionTab(kHighlights[h], dpr)});
+        pictures.push_back({QStringLiteral("action_%1").arg(QLatin1String(kHighlightNames[h])),
+                            kActionSize, SampleAction(kHighlights[h], dpr)});
         for (const PageIcon icon : kPageIcons) {
             pictures.push_back({QStringLiteral("page_%1_%2")
                                     .arg(PageCaption(icon).toLower().remove(u'-'))
@@ -216,10 +233,20 @@
 };
 
 QImage MakeContactSheet() {
-    // The sheet holds two side-menu rows on the side-bar band, then the four device tabs with the
-    // log button and fan, then the drives in colour and in grey, then the enclosure and the window
-    // icon sizes.
+    // The sheet holds the sample caption tabs and action pictures, then two side-menu rows on the
+    // side-bar band, then the four device tabs with the log button and fan, then the drives in
+    // colour and in grey, then the enclosure and the window icon sizes.
     ContactSheet sheet;
+    sheet.Title(QStringLiteral("Caption tabs and action pictures"));
+    std::vector<std::pair<QPixmap, QString>> captioned;
+    for (std::size_t h = 0; h < kHighlights.size(); ++h) {
+        captioned.emplace_back(SampleCaptionTab(kHighlights[h], kSheetRatio),
+                               QLatin1String(kHighlightNames[h]));
+        captioned.emplace_back(SampleAction(kHighlights[h], kSheetRatio),
+                               QLatin1String(kHighlightNames[h]));
+    }
+    sheet.Row(captioned);
+
     sheet.Title(QStringLiteral("Side menu (normal, then shown page) on the side bar"));
     for (const Highlight highlight : kHighlights) {
         std::vector<std::pair<QPixmap, QString>> row;
@@ -294,9 +321,13 @@
         }
     }
 
-    // Each page icon and each device tab must change with the highlight, and the two white device
-    // tabs must differ from each other.
+    // The sample caption tab and action picture, each page icon and each device tab must change
+    // with the highlight, and the two white device tabs must differ from each other.
     void highlightedVariantsDiffer() {
+        QVERIFY(SampleCaptionTab(Highlight::kWhite, 1.0).toImage() !=
+                SampleCaptionTab(Highlight::kYellow, 1.0).toImage());
+        QVERIFY(SampleAction(Highlight::kWhite, 1.0).toImage() !=
+                SampleAction(Highlight::kYellow, 1.0).toImage());
         for (const PageIcon icon : kPageIcons) {
             QVERIFY2(PageIconPixmap(icon, Highlight::kWhite, 1.0).toImage() !=
                          PageIconPixmap(icon, Highlight::kYellow, 1.0).toImage(),
